Two LCD formatting tests check only half of the rule they stand for. The bar graph case would also pass if halves were rounded up, and the binary test leaves an empty low text unchecked. Both halves should be pinned, so that a regression in either is caught.

The row "bar rounds to even" formats 55 over 10 cells. That is 5.5 cells, and the expected text has 6 blocks. The trouble is that 6 is the result of rounding halves to even and also of rounding halves up, so the row cannot fail for the rule in its name. The binary test has a similar gap. With the value 5 it expects "o1o1" and then checks that HighText has become "1". The header of FormatLcdNumber promises the same treatment for both texts: BIN stores "1" for an empty high text and "0" for an empty low text. The second half of that promise has no check here, so a wrong stand-in for the low text would pass this test.

For the bar I want a half whose even neighbour lies below it. The value 25 over 10 cells gives 2.5, so rounding to even draws 2 blocks behind 8 blanks, whereas rounding up would draw 3 behind 7. I prefer 25 to 45, which also ends in a half, because 25 / 100 is exact in binary and 45 / 100 is not. The expected text then does not depend on the order in which the formatter multiplies and divides. The row for 55 stays, since it covers the half that goes upwards.

For the binary test I keep the same insert and pin and swap the roles of the two texts. With HighText "xy" and an empty LowText, the value 5, which is 0101 in four bits, must give "0x0x" and leave "0" in LowText. With both texts empty, the result must be plain "0101". I also check that a text with characters keeps all of them, because the header speaks of storing a stand-in only for an empty one.

Both texts have to be set again before each further call, because formatting writes into the insert: after the first call HighText already holds "1". The formatter itself needs no change, as these expectations follow from its documented behaviour and from the half-to-even rule that Types.h declares for the whole system.

@@ -83,6 +83,9 @@
         {"hex beyond 32 bits", TInsertType::Hex, 8, true, false, true, 5e9L, ">>>>>>>>"},
         {"bar rounds to even", TInsertType::Bar, 10, true, false, true, 55.0L,
          "    " + kBlock.repeated(6)},
+        // 25 % of 10 cells is 2.5; rounding halves up would give 3 blocks instead of 2.
+        {"bar half goes down to even", TInsertType::Bar, 10, true, false, true, 25.0L,
+         "        " + kBlock.repeated(2)},
         {"bar left aligned", TInsertType::Bar, 10, true, false, false, 20.0L, kBlock.repeated(2)},
         {"bar above 100", TInsertType::Bar, 10, true, false, true, 101.0L, ">>>>>>>>>>"},
         {"bar below 0", TInsertType::Bar, 4, true, false, true, -1.0L, ">>>>"},
@@ -141,6 +144,20 @@
     insert.Source = &pin;
     EXPECT_EQ(FormatLcdNumber(insert), QStringLiteral("o1o1"));
     EXPECT_EQ(insert.HighText, QStringLiteral("1"));
+    // Only an empty text is replaced; the other one keeps all its characters.
+    EXPECT_EQ(insert.LowText, QStringLiteral("off"));
+
+    // The other way round, "0" stands in for the bits that are 0.
+    insert.HighText = QStringLiteral("xy");
+    insert.LowText = QString();
+    EXPECT_EQ(FormatLcdNumber(insert), QStringLiteral("0x0x"));
+    EXPECT_EQ(insert.HighText, QStringLiteral("xy"));
+    EXPECT_EQ(insert.LowText, QStringLiteral("0"));
+
+    // Without both texts the insert shows the plain binary number.
+    insert.HighText = QString();
+    insert.LowText = QString();
+    EXPECT_EQ(FormatLcdNumber(insert), QStringLiteral("0101"));
 }
 
 TEST_F(LcdScreenTest, StringShowsTheInputText)
